A template path such as `{{step.#$device.#$owner.name}}` stops at the first record. The device record is loaded, but when it only refers to its owner by `id` and `_tableName`, the result is null, and the setting silently ends up with an empty value. Such paths should continue through references held by the loaded records, for as many references as the path names. Values that a record spells out itself still come first, and a missing or incomplete reference inside a record still gives null. A further record that cannot be loaded is an error, with the same messages as the first.

The weakness is in `Hop`. It splits `trimContent_` into segments, picks the first segment that starts with `#$`, and reads that reference's `id` and `_tableName` from the variables. It then loads one record and reads everything after the reference in that record with a single `GetPath` call. The comment says so directly: later segments that start with `#$` are "plain keys of the record". A loaded record that refers to another record in the same form is therefore a dead end.

Take variables holding `#project` as `p1` and `step.#$device` as an object with `id` `d1` and `_tableName` `device`. Suppose record `d1` holds `name` and a key `#$owner`, whose value is an object with `id` `u7` and `_tableName` `user`. The path is `step.#$device.#$owner.name`. Today `hop` is 1, the device record is loaded, and `GetPath` looks for `#$owner.name` in it. The `#$owner` object has no `name`, so `inner.Exists()` is false and the result is `json::Value()`, a null.

That null is hard to notice. A template with text around the expression writes null as nothing, so the author sees a gap in the message and no error. Everything needed to go further is already in the document that was just loaded, in the same two keys that the variables use for the first reference. Whether many stored records carry such keys still has to be checked against real data, but the notation is the one this expression already understands.

I want `Hop` to repeat the step it already performs. After loading a record it reads the rest of the path, and if the value is there, it returns it. If not, it looks for the next `#$` segment in the rest of the path, reads `id` and `_tableName` for that reference from the loaded document, and loads the record they name. For the example, `from` starts at 2, `FindRef` gives 2, the reference is `#$owner`, and the second load is user `u7`. `from` becomes 3, and `name` is read in the user record.

Reading the full rest of the path first in each record matters for two reasons. It keeps every result that is found today, including the case where a record really has a key that starts with `#$` and spells out the field below it. It also avoids an unnecessary cache read: `step.#$device.#$owner.id` gives `u7` straight from the device record. This is the same order that `findExtra` uses for the variables, where a spelled-out value comes before any load.

I considered calling `Hop` recursively with the loaded document in place of the variables. That fits badly, because `Hop` also checks the project, the clients and the format of the template, and it reports an empty `id` as a variable that is empty. Those checks belong to the start of the path and should run once. A loop after them is simpler, and it needs only the current reference and the position in `segs`.

The first reference and the later ones should treat missing data differently. For the first one, an empty `id` or table name stays an error with its present text, because the variables of the run are incomplete. For a later one I return null when either text is empty. Today a field that the record lacks gives null, and a device without an owner is ordinary data. Turning that into an error would break templates that evaluate without trouble now.

A reference that ends the path needs the same care. For `step.#$device.#$owner` the record's own `#$owner` object is found by the first read and returned. If the record has no such key, `next + 1` equals `segs.size()`, no field of a further record is named, and the answer is null, as it is now. The error about the wrong format remains limited to the case where the first reference is the last segment.

One outcome does change beyond null becoming a value. When a record holds a complete reference and the record it names cannot be loaded, the evaluation now fails, where it used to give null. I think this is right, because hiding a failed read would bring back the silent gap. The error comes from the same branches as for the first record, so a failing user lookup reads the same wherever it stands in the path.

Two records may refer to each other, so termination deserves a thought. Every turn of the loop sets `from` to `next + 1`, and `next` is never smaller than `from`, so each load uses up at least one segment. The path comes from the template, which makes the number of loads at most the number of `#$` segments in a normal path. A separate limit or a set of visited records would add nothing.

The loading itself has to come out of `Hop`, since it is now needed once per turn. I move it into `Load`, which takes the project and a `RecordRef` and returns the record as JSON text. The branches for `user`, `table`, `department` or `dept` and all other names keep their cache calls and their messages. They only read `ref.tableName` and `ref.id` where they used local variables before. The failure to encode a record is still wrapped there too, and `Hop` passes any error on unchanged.

The other shared steps become small helpers beside `Join`. `Split` does the splitting that stood at the top of `Hop`, `FindRef` does the search and can start at any position, and `ReadRef` reads the two keys from any document. When `FindRef` finds nothing from 0, `Hop` falls back to segment 0. This keeps the treatment of `a#$b.c`, where `#$` occurs only inside a segment and the first segment is the reference.

Lifetimes need attention because `PathResult::raw` is a view. `inner` points into `doc`, so `Native()` has to run inside the turn that owns `doc`, and it does. `ReadRef` builds its texts with `Text()`, which returns owned strings, so assigning to `ref` is safe although `doc` ends with the turn. The segments view `trimContent_`, a member of the node, and so they outlive the loop.

A test should pin down the two-record path above and one with three references, to show that the loop goes on. It should check that a value spelled out in the first record wins without a second load, that a later reference lacking `id` or `_tableName` gives null, and that a failing second load gives the existing error text. The single-reference paths and the errors for an empty project, id or table name should keep their present results.

@@ -4,7 +4,8 @@
  * node looks its path up in the flow variables and shapes the value by where the expression stands
  * in the template. If nothing is found and the path holds "#$", it takes a record's id and table
  * name from the variables, loads that record through a data cache and reads the rest of the path
- * in it.
+ * in it. Where that record lacks the rest of the path but holds a further "#$" reference on it, the
+ * record referred to is loaded in turn, and so on along the path.
  */
 #include "service/flow/expr/prev_node.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kPrefix = "{{";
 constexpr std::string_view kSuffix = "}}";
+// Begins a key that holds a reference to a record: an object with its "id" and "_tableName".
+constexpr std::string_view kRefPrefix = "#$";
 
 // JSON text placed between two double quotes of the template: it becomes the inside of a JSON text
 // value, so quotes and backslashes are escaped.
@@ -50,6 +53,38 @@
   return out;
 }
 
+// The segments of a path, as views into it, so splitting copies no text and the path has to outlive
+// them. "a.#$b.name" gives a, #$b, name.
+std::vector<std::string_view> Split(std::string_view path) {
+  std::vector<std::string_view> segs;
+  for (;;) {
+    const auto dot = path.find('.');
+    segs.push_back(path.substr(0, dot));
+    if (dot == std::string_view::npos) return segs;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// The position of the first segment at or after `from` that starts with "#$"; segs.size() when
+// there is none.
+size_t FindRef(const std::vector<std::string_view>& segs, size_t from) {
+  while (from < segs.size() && !segs[from].starts_with(kRefPrefix)) ++from;
+  return from;
+}
+
+// A record as a document refers to it. A text that the document lacks is empty.
+struct RecordRef {
+  std::string id;
+  std::string tableName;
+
+  bool Complete() const { return !id.empty() && !tableName.empty(); }
+};
+
+// Reads the reference at `path`, from the flow variables or from a loaded record alike.
+RecordRef ReadRef(std::string_view document, const std::string& path) {
+  return {GetPath(document, path + ".id").Text(), GetPath(document, path + "._tableName").Text()};
+}
+
 // The caller must have checked r first: it is dereferenced twice, once for the result and once for
 // the record pointer.
 template <class Record>
@@ -75,7 +110,7 @@
     const PathResult found = GetPath(e.Variables, trimContent_);
     // A JSON null in the variables counts as found and is returned as it is, without a hop.
     if (found.Exists()) return Place(found);
-    if (trimContent_.find("#$") == std::string::npos) return json::Value();
+    if (trimContent_.find(kRefPrefix) == std::string::npos) return json::Value();
     return Hop(c, e);
   }
 
@@ -97,78 +132,87 @@
     return found.Native();
   }
 
-  // Resolves a path through one record reference. For "a.#$b.name.x" the reference is "a.#$b",
-  // whose "id" and "_tableName" are read from the variables, and "name.x" is then read in the
-  // loaded record. The checks run before any cache is asked, each with its own error.
+  // Resolves a path through one or more record references. For "a.#$b.name.x" the reference is
+  // "a.#$b", whose "id" and "_tableName" are read from the variables, and "name.x" is then read in
+  // the loaded record. For "a.#$b.#$c.x" the record of "a.#$b" may itself hold the reference "#$c",
+  // and "x" is then read in the record which that one names. The checks run before any cache is
+  // asked, each with its own error.
   errors::Result<json::Value> Hop(const ctx::Context& c, const Context& e) const {
-    // The segments are views into trimContent_, so splitting copies no text.
-    std::vector<std::string_view> segs;
-    for (std::string_view rest = trimContent_;;) {
-      auto dot = rest.find('.');
-      segs.push_back(rest.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
-    // Stays 0 when "#$" occurs only inside a segment, as in "a#$b.c": the first segment is then
-    // the reference. Otherwise the first segment that starts with "#$" is, and later ones are
-    // plain keys of the record.
-    size_t hop = 0;
-    for (size_t i = 0; i < segs.size(); ++i) {
-      if (segs[i].starts_with("#$")) {
-        hop = i;
-        break;
-      }
-    }
+    const std::vector<std::string_view> segs = Split(trimContent_);
+    // The first segment that starts with "#$" ends the reference held by the variables. When "#$"
+    // occurs only inside a segment, as in "a#$b.c", the first segment is the reference.
+    size_t hop = FindRef(segs, 0);
+    if (hop == segs.size()) hop = 0;
     // The reference is the last segment, so no field of the record is named.
     if (hop + 1 == segs.size()) return errors::Fail(errors::Errorf("模版 {} 配置格式不正确", trimContent_));
     const std::string project = GetPath(e.Variables, "#project").Text();
     if (project.empty()) return errors::Fail(errors::Plain("项目id变量为空"));
-    const std::string ref = Join(segs, 0, hop + 1);
-    const std::string id = GetPath(e.Variables, ref + ".id").Text();
-    if (id.empty()) return errors::Fail(errors::Errorf("模版 {} ID变量为空", trimContent_));
-    const std::string tableName = GetPath(e.Variables, ref + "._tableName").Text();
-    if (tableName.empty()) return errors::Fail(errors::Errorf("模版 {} 表名变量为空", trimContent_));
+    RecordRef ref = ReadRef(e.Variables, Join(segs, 0, hop + 1));
+    if (ref.id.empty()) return errors::Fail(errors::Errorf("模版 {} ID变量为空", trimContent_));
+    if (ref.tableName.empty()) return errors::Fail(errors::Errorf("模版 {} 表名变量为空", trimContent_));
     // Checked last, so a template with incomplete variables reports those even when the context
     // has no clients.
     if (!e.RedisClient || !e.DataClient) return errors::Fail(errors::Plain("模版求值上下文缺少数据客户端"));
+
+    // Each turn loads one record and moves `from` past one reference, so the length of the path
+    // bounds the loads even where records refer to each other.
+    for (size_t from = hop + 1;;) {
+      const auto doc = Load(c, e, project, ref);
+      if (!doc) return errors::Fail(doc.error());
+      // What the record spells out comes first, also under a key that starts with "#$". inner.raw
+      // points into doc, so the value has to be built while doc is alive.
+      const PathResult inner = GetPath(*doc, Join(segs, from, segs.size()));
+      if (inner.Exists()) return inner.Native();
+      // A field the record lacks gives null, as a missing variable does. That holds as well for a
+      // reference that ends the path and for one without an id or a table name.
+      const size_t next = FindRef(segs, from);
+      if (next + 1 >= segs.size()) return json::Value();
+      ref = ReadRef(*doc, Join(segs, from, next + 1));
+      if (!ref.Complete()) return json::Value();
+      from = next + 1;
+    }
+  }
+
+  // The record that ref names, as JSON text. The caller must have checked that ref is complete and
+  // that e has both clients.
+  errors::Result<std::string> Load(const ctx::Context& c, const Context& e, const std::string& project,
+                                   const RecordRef& ref) const {
     auto& redis = *e.RedisClient;
     const auto& dc = *e.DataClient;
 
     errors::Result<std::string> doc;
     // Three kinds of record have a cache of their own; another name is passed on to the table data
     // cache as the table to read.
-    if (tableName == "user") {
-      auto u = service::cache::user::Get(c, redis, dc, project, id);
+    if (ref.tableName == "user") {
+      auto u = service::cache::user::Get(c, redis, dc, project, ref.id);
       if (!u) return errors::Fail(errors::WrapText(u.error(), fmt::format("查询用户错误:{}", errors::Text(u.error()))));
       doc = Encoded(u);
-    } else if (tableName == "table") {
+    } else if (ref.tableName == "table") {
       std::shared_ptr<const json::Value> t;
-      if (auto err = service::cache::table::GetShared(c, redis, dc, project, id, t)) {
+      if (auto err = service::cache::table::GetShared(c, redis, dc, project, ref.id, t)) {
         return errors::Fail(errors::WrapText(err, fmt::format("查询工作表错误:{}", errors::Text(err))));
       }
       doc = json::Marshal(*t);
-    } else if (tableName == "department" || tableName == "dept") {
+    } else if (ref.tableName == "department" || ref.tableName == "dept") {
       // The command trigger names a device's departments "dept": they are departments all the same.
-      auto d = service::cache::department::Get(c, redis, dc, project, id);
+      auto d = service::cache::department::Get(c, redis, dc, project, ref.id);
       if (!d) return errors::Fail(errors::WrapText(d.error(), fmt::format("查询部门错误:{}", errors::Text(d.error()))));
       doc = Encoded(d);
     } else {
       std::shared_ptr<const json::Value> rec;
-      auto r = service::cache::table_data::GetShared(c, redis, dc, project, tableName, id, rec);
+      auto r = service::cache::table_data::GetShared(c, redis, dc, project, ref.tableName, ref.id, rec);
       if (!r) {
         return errors::Fail(errors::WrapText(
-            r.error(), fmt::format("查询表失败,表:{},id:{},错误:{}", tableName, id, errors::Text(r.error()))));
+            r.error(), fmt::format("查询表失败,表:{},id:{},错误:{}", ref.tableName, ref.id, errors::Text(r.error()))));
       }
       doc = json::Marshal(*rec);
     }
     if (!doc) {
       return errors::Fail(errors::WrapText(
-          doc.error(), fmt::format("表数据转字节失败,表:{},id:{},错误:{}", tableName, id, errors::Text(doc.error()))));
+          doc.error(), fmt::format("表数据转字节失败,表:{},id:{},错误:{}", ref.tableName, ref.id,
+                                   errors::Text(doc.error()))));
     }
-    // inner.raw points into doc, so the value has to be built while doc is alive. A field the
-    // record lacks gives null, as a missing variable does.
-    const PathResult inner = GetPath(*doc, Join(segs, hop + 1, segs.size()));
-    return inner.Exists() ? inner.Native() : json::Value();
+    return doc;
   }
 
   // May be null; Place then returns values unshaped.
